In the e-mail composer, every Enter in the message text jumps to "Invia", even with Shift or Ctrl held, so nobody can type a message of more than one line. Sending by keyboard also means reaching the button first, and Up and Down do not follow the layout of the boxes.

Shift+Enter should start a new line in the message text. Ctrl+Enter should send from any box or from the button. Up and Down should move between rows, without disturbing the caret inside the message. Plain Enter must keep its present path, and tooltips should mention the new Enter combinations.

The cause is in `FrmEmail::eventFilter`. For a key press on `txtCorpo` it looks only at `key()`, and for `Qt::Key_Return` or `Qt::Key_Enter` it focuses `cmdInvia` and returns true. The comment there says outright that Enter with Shift or Ctrl is caught as well. The body is a multi-line editor, yet no form of Enter can produce a line break in it.

The sending side is ready for line breaks. The contract of `indirizzoMailto` says that line breaks of the body go as CR LF, and `Invia` passes `toPlainText()` on. So the gap is purely in how keys are interpreted, and I leave the URL code alone.

A concrete input shows it. I type "Gentile cliente,", press Shift+Enter and type "in allegato.". Under the present lines, the focus moves to `cmdInvia` at Shift+Enter, so the body stays "Gentile cliente," and the second part never reaches it. Under the new lines, the body reads "Gentile cliente,\nin allegato." and the focus is still in `txtCorpo`.

Plain Enter has to keep moving on. It is the way users walk through this form, and the tests of the program check that the focus ends on `cmdInvia`. That is why Shift+Enter gets the line break rather than Enter itself. Ctrl+Enter is the usual key for sending, and it is now free to be used. Any other combination, such as Ctrl+Shift+Enter, still counts as a plain Enter, so in the body it moves on as it does today.

I want the reading of a key separate from what it does, so `comando` turns a `QKeyEvent` into one of a few meanings. It clears `Qt::KeypadModifier` before it compares modifiers. Without that step, Shift with the keypad's Enter could carry two modifiers and fail an exact comparison with `Qt::ShiftModifier`. Exact comparison is what I want otherwise, because it keeps unusual combinations from sending a message by accident.

The constructor holds the Enter order in a local list called `ordine`, and the step from the body to the button is written again in the filter. Adding arrows on top of that would mean a third description of the same layout. I prefer one table, `percorso`, with a row per widget: where Enter goes, what lies above and what lies below. The constructor and the filter both read it, so they cannot drift apart.

The arrows need their own columns because the Enter order is not the visual one. Enter goes from `txtCC` to `txtCCN`, but those two boxes share a row. With the caret in `txtCC`, Down therefore goes to `txtOggetto` and Up goes to `txtIndirizzo`, and `txtCCN` has the same two neighbours. From `txtOggetto`, Up returns to `txtCC`, the first box of the row above.

In the body the arrows already have a job, which is moving the caret between lines. I only take Up when the caret is at the very start of the text, and Down when it is at the very end, and in both cases only when nothing is selected. At those two points the caret has nowhere further to go, while with a selection the key should still collapse it. I considered asking whether the caret is on the first or last displayed line, but that depends on wrapping and layout, and the simpler rule is easy to explain and to test.

For the line break I insert "\n" through `insertPlainText` and then call `ensureCursorVisible`. Letting the key fall through to the editor would probably work too, but then the character inserted would depend on the editor's own key bindings. The explicit insertion goes in at the caret, replaces a selection as typing does, and keeps the caret in view when the text is longer than the box.

Ctrl+Enter first focuses `cmdInvia` and then calls `Invia`. That starts the hand-over from the same focus as a user who moved to the button and pressed it, and the failure path puts the focus there as well. This is also why the button needs the filter: after a failed hand-over the focus is on it, and Ctrl+Enter should work for the retry. Plain Enter on the button goes on to the button as before, and Up from it goes to the body.

A second send during the hand-over is already refused, because `Invia` returns at once when `inAttesaDesktop()` is true. Auto-repeat is a separate matter. If a user holds Enter and then adds Ctrl, the repeats would arrive as Ctrl+Enter, so a repeated press is swallowed without sending. The answer from the desktop comes from the event loop and never before the call has returned, according to the contract of `apriUrl`, so the composer cannot be unloaded while the filter is still running.

The class declaration is shared with other files, so I keep this in local functions that take a `FrmEmail` pointer; the members they need are public. The filter stays installed from the constructor, now on the four one-line boxes and the button as well as on the body. Keys it has no use for still go on to `Finestra::eventFilter`. In particular, plain Enter and Shift+Enter in a one-line box are not consumed, so `alTasto` and `CampoSuccessivo` go on handling them.

Nobody will guess these keys, so the message box and the button each get a short tooltip in Italian. I do not add a visible label, because the window has a fixed size and its controls are placed by hand. The existing comments about who may start a send and how a failed one is retried should mention Ctrl+Enter too, since the button is no longer the only way.

Tests should pin down that Shift+Return in `txtCorpo` yields a "\n" and keeps the focus, and that plain Return still ends on `cmdInvia`. Ctrl+Return from `txtCC`, from the body and from the button should each hand over one URL, with a repeated press handing over none. For the arrows, Down from `txtCC` should reach `txtOggetto`, and Up in the body should leave it only with the caret at the start and no selection. With the caret in the middle of a body of several lines, both arrows should leave the focus where it is.

@@ -4,6 +4,10 @@
  * shell::servizio().apriUrl with a callback. FrmEmail::Invia drives the send: it disables the
  * panel and sends the boxes' texts. When the callback reports the outcome, it either calls scarica
  * or re-enables the form and explains the failure.
+ *
+ * The whole form can be worked from the keyboard: Enter follows the order of the boxes, Shift+Enter
+ * breaks a line of the message, Ctrl+Enter sends, and Up and Down move between the rows. percorso
+ * holds the order, comando reads a key and esegui carries it out.
  */
 #include "registry/frmemail.h"
 
@@ -15,6 +19,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -32,6 +37,32 @@
     testo.remove(QLatin1Char('\r'));
     testo.remove(QLatin1Char('\n'));
     return testo;
+}
+
+// What a key press asks of the composer.
+enum class Comando { Nessuno, Avanti, ACapo, Spedisci, Su, Giu };
+
+Comando comando(const QKeyEvent *tasto)
+{
+    // Enter and the arrows of the numeric keypad count as the main ones.
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    switch (tasto->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modificatori == Qt::ShiftModifier)
+            return Comando::ACapo;
+        if (modificatori == Qt::ControlModifier)
+            return Comando::Spedisci;
+        // Any other combination counts as a plain Enter.
+        return Comando::Avanti;
+    case Qt::Key_Up:
+        return modificatori == Qt::NoModifier ? Comando::Su : Comando::Nessuno;
+    case Qt::Key_Down:
+        return modificatori == Qt::NoModifier ? Comando::Giu : Comando::Nessuno;
+    default:
+        return Comando::Nessuno;
+    }
 }
 
 } // namespace
@@ -79,6 +110,73 @@
     shell::servizio().apriUrl(indirizzoMailto(destinatario, oggetto, corpo, copia, copiaNascosta),
                               std::move(fatto));
 }
+
+namespace {
+
+// A widget of the composer and where the keys lead from it (null: nowhere).
+struct Passo
+{
+    QWidget *da;
+    QWidget *dopo;  // Enter
+    QWidget *sopra; // Up
+    QWidget *sotto; // Down
+};
+
+// Cc and Ccn share a row, so Up and Down pass from either to the rows around it, while Enter
+// visits both.
+QList<Passo> percorso(const FrmEmail *f)
+{
+    return {{f->txtIndirizzo, f->txtCC, nullptr, f->txtCC},
+            {f->txtCC, f->txtCCN, f->txtIndirizzo, f->txtOggetto},
+            {f->txtCCN, f->txtOggetto, f->txtIndirizzo, f->txtOggetto},
+            {f->txtOggetto, f->txtCorpo, f->txtCC, f->txtCorpo},
+            {f->txtCorpo, f->cmdInvia, f->txtOggetto, f->cmdInvia},
+            {f->cmdInvia, nullptr, f->txtCorpo, nullptr}};
+}
+
+bool vai(QWidget *w)
+{
+    if (!w)
+        return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Carries out a key pressed in passo.da; false when the key is left to the widget.
+bool esegui(FrmEmail *f, const Passo &passo, const QKeyEvent *tasto)
+{
+    const bool nelCorpo = passo.da == f->txtCorpo;
+    // In the message text the arrows move the caret; they leave it only from its two ends, and
+    // never while something is selected.
+    const QTextCursor cursore = f->txtCorpo->textCursor();
+    switch (comando(tasto)) {
+    case Comando::Spedisci:
+        // The repeats of a key held down send nothing.
+        if (!tasto->isAutoRepeat()) {
+            f->cmdInvia->setFocus(Qt::OtherFocusReason);
+            f->Invia();
+        }
+        return true;
+    case Comando::ACapo:
+        if (!nelCorpo)
+            return false;
+        f->txtCorpo->insertPlainText(QStringLiteral("\n"));
+        f->txtCorpo->ensureCursorVisible();
+        return true;
+    case Comando::Avanti:
+        // The single-line boxes move on through alTasto, and the button has its own Enter.
+        return nelCorpo && vai(passo.dopo);
+    case Comando::Su:
+        return (!nelCorpo || (cursore.atStart() && !cursore.hasSelection())) && vai(passo.sopra);
+    case Comando::Giu:
+        return (!nelCorpo || (cursore.atEnd() && !cursore.hasSelection())) && vai(passo.sotto);
+    case Comando::Nessuno:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns the FrmEmail window from Finestra::istanza.
 FrmEmail *frmEmail()
@@ -137,6 +235,7 @@
     txtCorpo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the body instead of inserting a tab character.
     txtCorpo->setTabChangesFocus(true);
+    txtCorpo->setToolTip(QStringLiteral("Maiusc+Invio per andare a capo, Ctrl+Invio per inviare"));
     impostaSfondo(txtCorpo, colore::finestraSistema);
     posizionaTwip(txtCorpo, 1200, 1860, 4935, 1335);
 
@@ -149,24 +248,26 @@
 
     cmdInvia = new Pulsante(QStringLiteral("cmdInvia"), QStringLiteral("Invia"), picPannello);
     cmdInvia->setFont(verdana);
+    cmdInvia->setToolTip(QStringLiteral("Invia il messaggio (Ctrl+Invio)"));
     cmdInvia->setIcon(QIcon(figureregistro::disegno(figureregistro::Figura::Busta, px(330), px(330))));
     impostaSfondo(cmdInvia, colore::grigioChiaro);
     posizionaTwip(cmdInvia, 2280, 3540, 1695, 735);
 
-    // Focus colours and the Enter order.
-    const QList<std::pair<CasellaTesto *, QWidget *>> ordine = {
-        {txtIndirizzo, txtCC}, {txtCC, txtCCN}, {txtCCN, txtOggetto}, {txtOggetto, txtCorpo}};
+    // Focus colours and keys, in the order of percorso.
     // Each single-line box gets the focus highlight and an alTasto handler that calls
     // CampoSuccessivo with the next widget. successivo is copied into the lambda, so each box
     // keeps its own target. The body is a QPlainTextEdit with no alTasto, so its Enter key goes
     // through eventFilter.
-    for (const auto &[c, dopo] : ordine) {
-        EvidenziaCampo(c, colore::finestraSistema);
-        QWidget *successivo = dopo;
-        c->alTasto = [successivo](int &car) { CampoSuccessivo(successivo, car); };
-    }
-    EvidenziaCampo(txtCorpo, colore::finestraSistema);
-    txtCorpo->installEventFilter(this);
+    for (const Passo &passo : percorso(this)) {
+        if (passo.da != cmdInvia)
+            EvidenziaCampo(passo.da, colore::finestraSistema);
+        if (auto *c = qobject_cast<CasellaTesto *>(passo.da)) {
+            QWidget *successivo = passo.dopo;
+            c->alTasto = [successivo](int &car) { CampoSuccessivo(successivo, car); };
+        }
+        // The button is watched too: Ctrl+Enter sends from there as well.
+        passo.da->installEventFilter(this);
+    }
 
     connect(cmdInvia, &QPushButton::clicked, this, [this] { Invia(); });
     centraSulloSchermo();
@@ -174,14 +275,12 @@
 
 bool FrmEmail::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter in the message text moves on to "Invia" and types nothing.
-    if (o == txtCorpo && e->type() == QEvent::KeyPress) {
-        // Only the key code is tested, so Enter with Shift or Ctrl is caught as well. Other keys
-        // and other objects go on to Finestra::eventFilter.
-        const int tasto = static_cast<QKeyEvent *>(e)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            cmdInvia->setFocus(Qt::OtherFocusReason);
-            return true;
+    // A key that esegui carries out ends here; other keys, events and objects go on to
+    // Finestra::eventFilter.
+    if (e->type() == QEvent::KeyPress) {
+        for (const Passo &passo : percorso(this)) {
+            if (passo.da == o && esegui(this, passo, static_cast<QKeyEvent *>(e)))
+                return true;
         }
     }
     return Finestra::eventFilter(o, e);
@@ -189,8 +288,8 @@
 
 void FrmEmail::Invia()
 {
-    // While the message is being handed over, no second one goes: it could
-    // still come back.
+    // While the message is being handed over, no second one goes, neither from
+    // the button nor from Ctrl+Enter: it could still come back.
     if (inAttesaDesktop())
         return;
     // cmdInvia is a child of the panel, so neither the fields nor the button can be used until the
@@ -206,7 +305,8 @@
                         scarica();
                         return;
                     }
-                    // Nothing took the message: it stays here to be tried again.
+                    // Nothing took the message: it stays here to be tried again, with the button
+                    // or with Ctrl+Enter.
                     cmdInvia->setFocus(Qt::OtherFocusReason);
                     // NessunaRisposta gets the retry message. Any other outcome that is not a
                     // delivery gets the message about the missing mail program.
